TiffPicture fills its pixel buffers with separate code for the tiled and the strip layout, so a change to how pixels are packed has to be made twice and the two layouts can drift apart. Have the packing and the edge rule stated once for both, with the TIFFs it produces unchanged. The comment on edge tiles also misstates which columns are repeated and should be corrected.

TiffPicture writes the same quarters picture in two layouts, and each branch carries its own fill loop. The tile branch allocates a buffer of shape.tile by shape.tile pixels, computes an offset from y, x and pixelBytes, and clamps the source position to the last column and row. The strip branch allocates a buffer of width pixels, computes the offset from x and pixelBytes, and passes x and y to pixel unclamped. Both do one job: they pack a rectangle of the picture row by row. A scanline is simply such a rectangle that is one row high.

I want one local lambda, block, that takes the left and top position and the number of columns and rows, and returns the packed bytes. The tile branch asks for a square block at tx, ty, and the strip branch asks for a block of width by 1 at 0, y. A lambda suits this function because sample and pixel are already lambdas that capture the same shape and size, whereas a free function would need all of that passed in. I leave the two write loops apart, because TIFFWriteTile and TIFFWriteScanline take different arguments and signal success differently.

The clamp is the one rule that the strip branch gains, and it has no effect there. Take an 8-bit RGB picture 20 pixels wide, where pixelBytes is 3. For x 10 in row 5, the present code writes pixel (10, 5) at offset 30 of the row. With block(0, 5, 20, 1), the offset is (0 * 20 + 10) * 3, which is again 30, and the clamped position is still (10, 5). With tile 16, the second tile starts at column 16, and its local x of 2 is written from column 18 in both versions. Its local x of 10 would be column 26, which both versions clamp to 19.

That example also shows that the present comment is wrong. It says the second tile's columns 16 to 31 all come from column 19, but columns 16 to 19 exist and are copied as they are, so only columns 20 to 31 repeat column 19. Since the comment belongs with the clamp, I move it to block and correct it there. Its remark about one buffer being reused has to go, because block returns a fresh vector for each tile or row. That costs an allocation per call, which I accept for small test pictures in exchange for a helper that cannot return stale bytes.

No caller has to change, because the signature and the pixel values passed to libtiff stay the same. The picture reader tests already write a 72 by 40 picture for several shapes, and they are the right check here. With a tile of 16, for instance, neither side is a multiple of the tile, so the clamp is exercised in both directions. A useful test pins down that tiled and strip files decode to the same quarters at 8 and 16 bits a sample.

@@ -205,30 +205,33 @@
                 sample(at + c * sampleBytes, c < 3 ? colour[c] : 128);
     };
     const int pixelBytes = shape.samples * sampleBytes;
+    // The block of the picture whose top-left pixel is (left, top), packed row by row. Positions
+    // past the right or bottom edge repeat the last column or row: with width 20 and tile 16, the
+    // second tile starts at column 16, and its columns 20 to 31 all come from column 19.
+    const auto block = [&](int left, int top, int columns, int rows) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(columns) * rows * pixelBytes);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                pixel(&bytes[(static_cast<size_t>(y) * columns + x) * pixelBytes],
+                      std::min(left + x, width - 1), std::min(top + y, height - 1));
+        return bytes;
+    };
     return WrittenTiff(width, height, shape, [&](TIFF* tiff) {
         if (shape.tile > 0)
         {
-            // One buffer is reused for every tile. Tiles that reach past the right or bottom edge
-            // repeat the last column or row: with width 20 and tile 16, the second tile's x 16 to
-            // 31 all come from column 19.
-            std::vector<unsigned char> tile(static_cast<size_t>(shape.tile) * shape.tile * pixelBytes);
             for (int ty = 0; ty < height; ty += shape.tile)
                 for (int tx = 0; tx < width; tx += shape.tile)
                 {
-                    for (int y = 0; y < shape.tile; ++y)
-                        for (int x = 0; x < shape.tile; ++x)
-                            pixel(&tile[(static_cast<size_t>(y) * shape.tile + x) * pixelBytes],
-                                  std::min(tx + x, width - 1), std::min(ty + y, height - 1));
+                    std::vector<unsigned char> tile = block(tx, ty, shape.tile, shape.tile);
                     if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) < 0)
                         return false;
                 }
             return true;
         }
-        std::vector<unsigned char> row(static_cast<size_t>(width) * pixelBytes);
         for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < width; ++x)
-                pixel(&row[static_cast<size_t>(x) * pixelBytes], x, y);
+            // A scanline is a block one row high.
+            std::vector<unsigned char> row = block(0, y, width, 1);
             // TIFFWriteScanline returns 1 on success. Any other result aborts the write, and
             // WrittenTiff then throws.
             if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
